The UTF-8 and UTF-16 conversion helpers for the tests spell out the same rules several times. The surrogate pair arithmetic is written once for splitting and again for joining, with the same bare numbers. The "not well-formed UTF-8" error is built in two places, ASCII has its own path when bytes are written, and a signed count with -1 as a marker forces casts in the decoding loop. Please simplify this so that each of these rules is stated in one place and is easier to check. Results, the exception type and its message must stay exactly as they are.

`wide` and `utf8` are inverse conversions, so the code for one direction should be easy to check against the code for the other. At present that is harder than it needs to be. `appendUnits` splits a code point above 0xFFFF with 0x10000, 0xD800 and 0xDC00 written out, and the loop in `utf8` joins a pair with the same three numbers written out again. The two surrogate predicates repeat 0xD800 and 0xDC00 once more.

I give those three numbers names, next to the predicates that already depend on two of them. `appendUnits` then computes the offset above 0x10000 once instead of twice, and a small `joinUnits` placed directly below it holds the reverse calculation. A reader can compare the two formulas without scrolling, and the worked example for U+1F600 moves to the function that does the sum. The end of the low range, 0xE000, is used in one predicate only, so it stays a literal.

The decoding side has a different awkwardness. `followingBytes` returns an `int` only because it needs -1 for a byte that cannot start a sequence. The caller then has to test for -1, and it casts the count back to `std::size_t` wherever it meets a position. The signedness serves no other purpose there, because a valid count is 0, 1, 2 or 3.

Making `followingBytes` throw for a bad lead removes the marker value and lets it return `std::size_t`. The bounds check in `wide` then becomes a plain comparison of `position + following` with the input size. I considered `std::optional` for the result, but `wide` does nothing with a bad lead except throw, so an optional would only replace one test with another.

That would leave three places that throw the same `std::runtime_error`, so the throw goes into one `[[noreturn]]` function, `throwNotWellFormed`. The attribute also tells the compiler that `followingBytes` does not fall off its end without a value. The check of a continuation byte and the extraction of its low six bits belong together, so they become `payloadBits`. The inner loop can then run over `utf8.substr(position + 1, following)` without index arithmetic. That `substr` call cannot throw `std::out_of_range`, because the bounds check before it guarantees that the whole sequence lies inside the input.

In `appendBytes` the early return for characters below 0x80 duplicates what the general path can already do. The `leads` table has a zero at index 0, which the early return makes unreachable. If the count is 0 for ASCII, the lead expression is `0 | (character >> 0)`, which is the character itself, and the loop starts at -1 and does not run. Adding a `character < 0x80 ? 0` step to the existing conditional is therefore enough, and the zero entry in the table gets a use. I keep `following` an `int` in this function, because its loop counts down and stops below zero.

The limit 0x10000 also appears in that conditional, and I leave it as a literal there. In that line it is the end of the three-byte range, in a sequence with 0x80 and 0x800. Using the surrogate constant for it would tie together two limits that are equal in value but are read for different reasons.

Take the bytes 0xF0 0x9F 0x98 0x80 as input to `wide`. The present code gets a count of 3, masks the lead with 0x07 to 0, and accumulates 0x1F, 0x7D8 and 0x1F600, which `appendUnits` writes as 0xD83D and 0xDE00. The new code goes through the same intermediate values, with the six bits coming from `payloadBits`. In the other direction, `utf8` joins those two units as 0x10000 + 0xF400 + 0x200 both before and after, now inside `joinUnits`. The character "A" gives the single byte 0x41 through the early return today, and through `leads[0]` afterwards.

Failing inputs need the same care. For 0xE2 0x82 the count is 2 and the size is 2, so `0 + 2 >= 2` holds and both versions throw before reading a continuation byte. For a lone 0x80 the present code receives -1 and throws in `wide`, while the new code throws inside `followingBytes`. For 0xC3 0x41 the second byte fails the 0xC0 mask test in either version. The type and the message are the same in each case, which matters because a transaction test expects `std::runtime_error` from `wide`.

An unpaired surrogate in `utf8` must still become a question mark. The condition that guards the join is unchanged, including its check that another unit follows, so `joinUnits` is only called with a high unit and the low unit after it. `++position` stays in the argument of that call, so the low unit is still consumed exactly once.

Tests should pin the boundaries where the number of bytes or units changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. U+0080 should give 0xC2 0x80, and U+10000 should give the units 0xD800 and 0xDC00. The three failing inputs above and a lone high surrogate at the end of a text complete the set. All of these hold with the present code too, so they can guard the refactoring itself.

@@ -12,45 +12,60 @@
 
 namespace {
 
-constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// The first unit of each surrogate range and the first code point that takes a pair.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t firstPairedCharacter = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit < 0xE000; }
 
 // Above 0xFFFF the code point minus 0x10000 is split into its high and low ten bits: U+1F600 gives
 // 0xF600, so the units are 0xD83D and 0xDE00.
 void appendUnits(Text& text, char32_t character) {
-    if (character < 0x10000) {
+    if (character < firstPairedCharacter) {
         text.push_back(static_cast<char16_t>(character));
-    } else {
-        text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        return;
     }
+    const char32_t offset = character - firstPairedCharacter;
+    text.push_back(static_cast<char16_t>(firstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF)));
+}
+
+// The inverse of the split above: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinUnits(char32_t high, char32_t low) {
+    return firstPairedCharacter + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
 }
 
 void appendBytes(std::string& bytes, char32_t character) {
     // Casting through unsigned char stores 0x80 to 0xFF as those bytes whether char is signed or
     // not.
     const auto push = [&](char32_t byte) { bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (character < 0x80) {
-        push(character);
-        return;
-    }
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
     // The lead byte carries the marker and the bits above the low 6 × following bits; U+00E9 gives
-    // 0xC3, then 0xA9.
+    // 0xC3, then 0xA9. An ASCII character has no marker and is its own lead byte.
     push(leads[following] | (character >> (6 * following)));
     for (int byte = following - 1; byte >= 0; --byte) push(0x80 | ((character >> (6 * byte)) & 0x3F));
 }
 
-// The number of bytes that follow the lead byte; -1 when it is not a lead byte.
-int followingBytes(unsigned char lead) {
+[[noreturn]] void throwNotWellFormed() { throw std::runtime_error("not well-formed UTF-8"); }
+
+// The number of bytes that follow the lead byte; throws when it is not a lead byte.
+std::size_t followingBytes(unsigned char lead) {
     if (lead < 0x80) return 0;
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on would pass U+10FFFF;
-    // continuation bytes also give -1.
+    // continuation bytes throw too.
     if (lead >= 0xC2 && lead < 0xE0) return 1;
     if (lead >= 0xE0 && lead < 0xF0) return 2;
     if (lead >= 0xF0 && lead < 0xF5) return 3;
-    return -1;
+    throwNotWellFormed();
+}
+
+// The low six bits of a continuation byte; throws for any other byte.
+char32_t payloadBits(unsigned char byte) {
+    if ((byte & 0xC0U) != 0x80U) throwNotWellFormed();
+    return byte & 0x3FU;
 }
 
 }  // namespace
@@ -59,22 +74,18 @@
     Text text;
     for (std::size_t position = 0; position < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[position]);
-        const int following = followingBytes(lead);
+        const std::size_t following = followingBytes(lead);
         // The sequence's last byte must lie inside the input: a three-byte lead with two bytes
         // left throws.
-        if (following < 0 || position + static_cast<std::size_t>(following) >= utf8.size()) {
-            throw std::runtime_error("not well-formed UTF-8");
-        }
+        if (position + following >= utf8.size()) throwNotWellFormed();
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes.
         char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
-        for (int byte = 1; byte <= following; ++byte) {
-            const auto next = static_cast<unsigned char>(utf8[position + static_cast<std::size_t>(byte)]);
-            if ((next & 0xC0U) != 0x80U) throw std::runtime_error("not well-formed UTF-8");
-            character = (character << 6) | (next & 0x3FU);
+        for (const char next : utf8.substr(position + 1, following)) {
+            character = (character << 6) | payloadBits(static_cast<unsigned char>(next));
         }
         appendUnits(text, character);
-        position += static_cast<std::size_t>(following) + 1;
+        position += following + 1;
     }
     return text;
 }
@@ -83,10 +94,9 @@
     std::string bytes;
     for (std::size_t position = 0; position < text.size(); ++position) {
         char32_t character = text[position];
-        // A high unit followed by a low one is joined and both are consumed: 0xD83D 0xDE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // A high unit followed by a low one is joined and both are consumed.
         if (isHighSurrogate(character) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(text[++position]) - 0xDC00);
+            character = joinUnits(character, text[++position]);
         } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
             character = U'?';
         }
